The scene benchmark reports its timings and allocation counts only as one row per frame. To learn what a scene typically costs, or which of its frames is worst, someone has to group thousands of rows by hand. Please add an optional `--scenes-out FILE.tsv` that writes one row per scene: frame count, number of visits, typical and worst frame time and allocations, peak draw counts, and the number of the slowest frame, so that it can be passed to `--measure`. The frame on which a scene is entered should be timed separately, so that it does not hide steady-state cost. The existing per-frame output must stay as it is.

After a successful run, the tool has a vector of `FrameRecord` and one thing it can do with it. If `framesOut` is set, it prints a row per record with the frame number, the scene, the milliseconds, the allocations, three draw counters and the `inputFollows` flag. If `framesOut` is empty, `main` returns right after `runHeadless`. Nothing in that step looks at more than one record at a time.

That format is right for plotting, but it does not answer the question the benchmark exists for, namely what a scene costs. The runner advances in fixed steps of 1/60 s, so a script that lasts one minute yields about 3600 rows. Whoever wants the typical time of one scene has to group and sort those rows first. Every needed value is already in memory when the run ends, so the program itself is the natural place to condense them.

I add `--scenes-out` as a second, independent output and do not change the per-frame table. That table has a fixed header and column order, and the benchmark script may well read it, so new columns or summary rows in it would be risky. A separate file also lets someone ask for the summary alone. For that, the early return on an empty `framesOut` has to go, because it would skip the summary as well.

The main design question is what to do with the frame on which a scene appears. The director applies a scene change within the frame that asked for it, so that frame probably carries the construction of the new scene and its first texture uploads. If I mixed it with the others, the maximum of nearly every scene would be its entry frame, and a slow frame in the middle of play would stay hidden. I therefore report the slowest entry frame as `enterMs` and compute the median, the 95th percentile and the maximum over the remaining frames.

Allocations follow the same split. Building a scene allocates a lot, whereas the interesting number is what drawing still allocates once the scene runs. `medianAllocations` and `maxAllocations` therefore cover only the later frames. The peaks of draw calls, quads and triangles cover all frames of the scene, since an entry frame draws like any other and its counts are not distorted by loading.

A scene can come back during a script, for example a menu that is shown again after a game. I merge all its frames into one row and count the unbroken runs of its frames as `visits`. A row per visit would be the alternative, but then comparing two runs of the benchmark means matching rows again, which is the manual work I want to remove. The rows keep the order in which the scenes first ran, so the output follows the script.

A visit begins when the scene name differs from that of the previous record, or at the first record. This has one limit: a scene that is replaced directly by another scene with the same name counts as one visit, and its entry frame lands among the later frames. The records hold only the name, so I accept that. The name "none", which `runningSceneName` returns when no scene runs, simply gets a row of its own.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the value at that position in sorted order. The result is always a value that some frame really had, which suits allocation counts, because an interpolated median could be a fraction. `std::nth_element` is enough to find it, and the reordering it causes is harmless because the vectors are scratch copies. It needs `<algorithm>`, which I include explicitly.

Take eight frames as an example. A scene called Menu runs in frames 1 to 4 with 40, 2, 3 and 2.5 ms, a scene called Game runs in frames 5 and 6 with 60 and 4 ms, and Menu returns in frames 7 and 8 with 30 and 5 ms. Today the only possible output is eight rows through `--frames-out`. The largest Menu time a reader finds there is 40 ms, from the very first frame.

With `--scenes-out` the same records give two rows. Menu has 6 frames, 2 visits and an `enterMs` of 40. Its later frames took 2, 3, 2.5 and 5 ms. The median has rank (4 * 50 + 99) / 100 = 2 and is 2.5, the 95th percentile has rank 4 and is 5, and the maximum is 5 with `slowestFrame` 8. Game has 2 frames, 1 visit and an `enterMs` of 60, and its median, 95th percentile and maximum are all 4, with `slowestFrame` 6.

The column `slowestFrame` links the two halves of the tool. Since simulated time advances in fixed steps, the same script should do the same work in the same frame number on the next run. The number can therefore be passed to `--measure`, which counts that frame's instructions under callgrind. Wall times taken under callgrind itself are inflated, so the summary is best made in a plain run.

There are two empty cases. If every visit of a scene lasts a single frame, there are no later frames, so `percentile` returns a zero value and the maximum and `slowestFrame` stay 0. Frame 0 is a safe marker as long as the runner numbers its frames from 1, which the check for frame 1 before the fill quad suggests. If the run produces no records at all, the file contains only the header line.

Errors keep their present form. A non-zero code from the runner is still returned before anything is written. A file that cannot be opened still prints `cannot write` with the path and makes the exit status 1. With two outputs I attempt both even if the first one fails, because the measurements are already paid for and the other file is still useful. To avoid duplicating the open and its message, I move the per-frame writer into a function next to the new one and let both use a small helper. Its header and row format are carried over unchanged.

A test should pin down the grouping with a sequence like the one above: a scene that returns must give one row with two visits, and its entry times must not appear in `maxMs`. It should also cover a scene with a single frame, and an even number of later frames, where nearest rank picks the lower of the two middle values. Running with both options should leave the per-frame columns as they are, and running with only `--scenes-out` should create just that file.

@@ -3,6 +3,8 @@
 // callgrind (started with --instr-atstart=no) it also counts the
 // instructions of the frames named by --measure, one dump per frame, and of
 // one full-screen blended quad (the fill limit) drawn before the first frame.
+// With --scenes-out it also sums the frames up, one row per scene; the
+// slowest frame named there is one to give to --measure in a next run.
 // scripts/bench_scenes.sh runs it and turns the dumps into a table.
 #include <GLES2/gl2.h>
 
@@ -15,6 +17,7 @@
 #define CALLGRIND_DUMP_STATS_AT(name) ((void)(name))
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +62,7 @@
 
 struct Options {
   std::string script, framesOut, assets = "assets";
+  std::string scenesOut;       // the summary per scene; empty: none
   std::set<uint64_t> measure;  // frames counted under callgrind
   bool fill = false;           // also the fill limit
 };
@@ -71,6 +75,112 @@
   int drawCalls = 0, quads = 0, triangles = 0;
   bool inputFollows = false;  // the script touches or presses a key right after it
 };
+
+// What the frames of one scene cost together. The first frame of a visit
+// carries the scene change, so its time stands apart from the later ones.
+struct SceneSummary {
+  std::string scene;
+  size_t frames = 0;
+  int visits = 0;      // unbroken runs of its frames
+  double enterMs = 0;  // the slowest first frame of a visit
+  // Over the later frames of its visits; 0 when there are none.
+  double medianMs = 0, p95Ms = 0, maxMs = 0;
+  uint64_t slowestFrame = 0;  // the frame that took maxMs
+  uint64_t medianAllocations = 0, maxAllocations = 0;
+  // Over all its frames.
+  int maxDrawCalls = 0, maxQuads = 0, maxTriangles = 0;
+};
+
+// The nearest-rank percentile (1..100): always one of `values`, which it
+// reorders; zero when there are none.
+template <typename T>
+T percentile(std::vector<T>& values, size_t percent) {
+  if (values.empty()) return T{};
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// One summary per scene name, in the order the scenes first ran.
+std::vector<SceneSummary> summarizeScenes(const std::vector<FrameRecord>& records) {
+  struct LaterFrames {
+    std::vector<double> ms;
+    std::vector<uint64_t> allocated;
+  };
+  std::vector<SceneSummary> scenes;
+  std::vector<LaterFrames> later;  // of the scene at the same index
+  size_t current = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& r = records[i];
+    const bool entered = i == 0 || records[i - 1].scene != r.scene;
+    if (entered) {
+      current = 0;
+      while (current < scenes.size() && scenes[current].scene != r.scene) ++current;
+      if (current == scenes.size()) {
+        scenes.emplace_back();
+        scenes.back().scene = r.scene;
+        later.emplace_back();
+      }
+    }
+    SceneSummary& s = scenes[current];
+    ++s.frames;
+    s.maxDrawCalls = std::max(s.maxDrawCalls, r.drawCalls);
+    s.maxQuads = std::max(s.maxQuads, r.quads);
+    s.maxTriangles = std::max(s.maxTriangles, r.triangles);
+    if (entered) {
+      ++s.visits;
+      s.enterMs = std::max(s.enterMs, r.ms);
+      continue;
+    }
+    later[current].ms.push_back(r.ms);
+    later[current].allocated.push_back(r.allocations);
+    if (r.ms > s.maxMs) {
+      s.maxMs = r.ms;
+      s.slowestFrame = r.frame;
+    }
+  }
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    scenes[i].medianMs = percentile(later[i].ms, 50);
+    scenes[i].p95Ms = percentile(later[i].ms, 95);
+    scenes[i].medianAllocations = percentile(later[i].allocated, 50);
+    scenes[i].maxAllocations = percentile(later[i].allocated, 100);
+  }
+  return scenes;
+}
+
+FILE* openOutput(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return out;
+}
+
+bool writeFrames(const std::string& path, const std::vector<FrameRecord>& records) {
+  FILE* out = openOutput(path);
+  if (!out) return false;
+  std::fprintf(out, "frame\tscene\tms\tallocations\tdrawCalls\tquads\ttriangles\tinputFollows\n");
+  for (const FrameRecord& r : records)
+    std::fprintf(out, "%llu\t%s\t%.3f\t%llu\t%d\t%d\t%d\t%d\n", (unsigned long long)r.frame, r.scene.c_str(),
+                 r.ms, (unsigned long long)r.allocations, r.drawCalls, r.quads, r.triangles,
+                 r.inputFollows ? 1 : 0);
+  std::fclose(out);
+  return true;
+}
+
+bool writeScenes(const std::string& path, const std::vector<FrameRecord>& records) {
+  FILE* out = openOutput(path);
+  if (!out) return false;
+  std::fprintf(out,
+               "scene\tframes\tvisits\tenterMs\tmedianMs\tp95Ms\tmaxMs\tslowestFrame\t"
+               "medianAllocations\tmaxAllocations\tmaxDrawCalls\tmaxQuads\tmaxTriangles\n");
+  for (const SceneSummary& s : summarizeScenes(records))
+    std::fprintf(out, "%s\t%zu\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%llu\t%llu\t%llu\t%d\t%d\t%d\n", s.scene.c_str(),
+                 s.frames, s.visits, s.enterMs, s.medianMs, s.p95Ms, s.maxMs,
+                 (unsigned long long)s.slowestFrame, (unsigned long long)s.medianAllocations,
+                 (unsigned long long)s.maxAllocations, s.maxDrawCalls, s.maxQuads, s.maxTriangles);
+  std::fclose(out);
+  return true;
+}
 
 std::string runningSceneName() {
   eng::Scene* scene = eng::Director::instance().getRunningScene();
@@ -130,6 +240,8 @@
       o.script = v;
     } else if (a == "--frames-out") {
       o.framesOut = v;
+    } else if (a == "--scenes-out") {
+      o.scenesOut = v;
     } else if (a == "--assets") {
       o.assets = v;
     } else if (a == "--measure") {
@@ -158,8 +270,8 @@
   Options o;
   if (!parseArgs(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: tamburel_scene_frames --script FILE [--frames-out FILE.tsv] [--assets DIR]\n"
-                 "                             [--measure fill,FRAME,...]\n");
+                 "usage: tamburel_scene_frames --script FILE [--frames-out FILE.tsv] [--scenes-out FILE.tsv]\n"
+                 "                             [--assets DIR] [--measure fill,FRAME,...]\n");
     return 2;
   }
   eng::FileUtils::instance().setAssetRoot(o.assets);
@@ -210,17 +322,10 @@
   };
 
   const int code = eng::runHeadless(*gameApplication(), options);
-  if (code != 0 || o.framesOut.empty()) return code;
-  FILE* out = std::fopen(o.framesOut.c_str(), "w");
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", o.framesOut.c_str());
-    return 1;
-  }
-  std::fprintf(out, "frame\tscene\tms\tallocations\tdrawCalls\tquads\ttriangles\tinputFollows\n");
-  for (const FrameRecord& r : records)
-    std::fprintf(out, "%llu\t%s\t%.3f\t%llu\t%d\t%d\t%d\t%d\n", (unsigned long long)r.frame, r.scene.c_str(),
-                 r.ms, (unsigned long long)r.allocations, r.drawCalls, r.quads, r.triangles,
-                 r.inputFollows ? 1 : 0);
-  std::fclose(out);
-  return 0;
-}
+  if (code != 0) return code;
+  // One file that cannot be written does not cost the other.
+  bool written = true;
+  if (!o.framesOut.empty() && !writeFrames(o.framesOut, records)) written = false;
+  if (!o.scenesOut.empty() && !writeScenes(o.scenesOut, records)) written = false;
+  return written ? 0 : 1;
+}
